The fake serial device should behave according to the settings it has accepted. Today, a state that SetCommState refuses is still reported by the next GetCommState, and time-outs that SetCommTimeouts refuses still delay reads. A short successful read also waits only for ReadTotalTimeoutConstant, so the interval, the multiplier and the special MAXDWORD combinations have no effect. Refused settings should leave the device as it was, while still being recorded, and short reads should take as long as Windows documents for the accepted time-outs. Otherwise a port can pass its tests with timing that real hardware would not show.

The fake uses the record for two jobs. It is the log that a test inspects, and it is also the source from which later calls work out their answers. FakeGetCommState takes record.setStates.back() as the state of the device, and FakeReadFile takes record.timeouts.back() as the time-outs in force. The first job needs every call to be logged, including calls scripted to fail. The second job needs only the settings that were accepted.

These two needs collide as soon as a setter is scripted to fail. FakeSetCommState pushes the DCB onto record.setStates and only then returns FALSE for setStateFails. Suppose the script's device has a BaudRate of 9600 and the port asks for 115200 with setStateFails true. The call fails, yet the next FakeGetCommState finds a non-empty setStates and reports 115200, or rateAfterSet if that is non-zero. A device that refused the state would still report 9600.

FakeSetCommTimeouts has the same flaw. It logs the structure, returns FALSE for setTimeoutsFails, and leaves the refused structure at the back of record.timeouts. A later short read then sleeps for a ReadTotalTimeoutConstant that the device never took on.

The read itself has a second weakness, which is how it uses the time-outs. When a step succeeds with fewer bytes than count, waitMs becomes ReadTotalTimeoutConstant and nothing else. Windows defines the total time-out as the multiplier times the requested count plus the constant, and it has a separate interval time-out that can end a read soon after the last byte. The present condition ignores both, so a port that depends on either sees timing that no device would produce.

Take ReadIntervalTimeout 50, ReadTotalTimeoutMultiplier 10 and ReadTotalTimeoutConstant 100, with a read of 8 bytes. Today the read sleeps for 100 ms whether the step delivers nothing or 3 bytes. By the documented rules, an empty read should take 10 * 8 + 100, which is 180 ms. A read that gets 3 bytes should end 50 ms after them, because the gap between bytes is then exceeded. With the new calculation the two cases give exactly 180 and 50.

The MAXDWORD combinations need separate treatment. With the interval and the multiplier both at MAXDWORD and a constant of 250, Windows returns at once if any bytes are there, and otherwise waits up to 250 ms for the first one. Today a read of 8 that gets 3 bytes sleeps for 250 ms under those settings, while the new code gives 0. A read that gets nothing still takes 250 ms. If the interval is MAXDWORD and both total values are zero, the read must not wait at all, and this follows from the total being zero.

I want to separate the two jobs instead of patching the log. One alternative is to push onto setStates and timeouts only when the call succeeds, but then a test can no longer see what the port asked for in a refused call. Another is to test setStateFails inside FakeGetCommState, which spreads knowledge of one call's failure into another. A small DeviceSettings object beside the record, holding a DCB and a COMMTIMEOUTS, keeps the log complete and gives every answer one obvious source. The public structures can stay as they are, because only the fakes need this object.

The setters then log first, return FALSE if the script says so, and otherwise store the structure in settings. The rateAfterSet substitution moves to the moment of acceptance, since that is when a device settles on the rate it can do. FakeGetCommState becomes a plain copy of settings.state. It still overwrites DCBlength afterwards, because a stored state may carry another length. The logged DCB keeps the rate that the port requested, as it does now.

Reset has to establish the same starting point as today. The record is cleared there, so any earlier states and time-outs stop having an effect, and the script's device becomes what FakeGetCommState reports. I therefore clear settings in the same place and copy script.device into settings.state after the new script is installed. Before any Reset, a default DeviceSettings matches a default script, because both hold a zeroed DCB.

The time-outs start as all zeros, and that case needs a decision. On Windows, zero total time-outs mean that no total limit applies, so an empty read could block forever. A fake that did this would hang the test. Today such a read returns at once, and I keep that. If some bytes arrive and an interval is set without a total, the interval alone decides the wait, because it has a definite end. A read that delivers its full count never waits, and a step scripted with ok false still reports immediately.

The arithmetic needs some care. The multiplier and the count are both DWORD values, so their product can exceed 32 bits and wrap to a short wait. I calculate the total in 64 bits, which is enough for the largest product plus the largest constant, and then cap it at MAXDWORD. With the cap, waitMs can stay a DWORD and the code that sleeps needs no change. I also keep the sleep after the mutex is released, so that Recorded and WaitForReads still work during a longer wait.

I considered giving short writes a wait as well, since COMMTIMEOUTS has write fields. I leave that out, because writes do not wait today, and a port that continues after a partial write may compare the clock with its own deadline. Adding a delay there would alter what such a test exercises, and it is not part of the problem with reads. Short reads, in contrast, already wait, so this change only corrects how long they do.

The tests in ComPortCallsTest.cpp go through Reset, Recorded and WaitForReads, whose signatures stay the same. The port's own time-outs decide whether any existing timing moves. If it uses only the constant, with the interval and the multiplier at zero, the result is the same as before. If it sets an interval or a multiplier, some reads will take a different time, and it still has to be checked that no expected number of reads depends on the old sleep.

A test should pin down the refused settings first: after a failed SetCommState, GetCommState reports the script's device while setStates still holds the request. After a failed SetCommTimeouts, a short read returns without a wait. For the timing, the 50, 10 and 100 settings with zero and with 3 bytes out of 8 cover the total and the interval. The MAXDWORD pair with a constant of 250 covers the special rule. Lower bounds on elapsed time are safe to assert, whereas upper bounds need generous room on a busy machine.

@@ -1,6 +1,9 @@
 /*
- * Keeps one script and one record behind a single mutex, shared by the fake calls and the test.
+ * Keeps one script, one record and the device's settings behind a single mutex, shared by the fake
+ * calls and the test.
  * Each fake logs its call before choosing an answer, so calls scripted to fail are logged too.
+ * Settings change only when the call that brings them succeeds. The state reported and the time a
+ * short read takes follow from the settings, not from the record.
  * Scripted transfers leave their queue from the front as they are used. A test starts with Reset,
  * runs the port, may block in WaitForReads until its reader has got far enough, and then takes a
  * copy of the record.
@@ -27,6 +30,49 @@
 const void* firstRead = nullptr;
 const void* firstWrite = nullptr;
 
+// What the device runs on. The record holds what was asked for, refused or not, so answers that
+// depend on earlier calls come from here.
+struct DeviceSettings {
+  DCB state{};
+  COMMTIMEOUTS timeouts{};  // all zero until a call sets them, and then no read waits
+};
+DeviceSettings settings;
+
+// The total time-out of a read of `count` bytes in milliseconds; 0 means that there is none.
+// The sum is worked out in 64 bits, as multiplier * count can exceed a DWORD, and is then capped.
+DWORD TotalReadTimeout(const COMMTIMEOUTS& timeouts, DWORD count) {
+  const std::uint64_t total =
+      static_cast<std::uint64_t>(timeouts.ReadTotalTimeoutMultiplier) * count +
+      timeouts.ReadTotalTimeoutConstant;
+  return static_cast<DWORD>(std::min<std::uint64_t>(total, MAXDWORD));
+}
+
+// How many milliseconds a successful read takes that asked for `count` bytes and got `n`, by the
+// rules that Windows documents for COMMTIMEOUTS. The bytes count as arriving together when the
+// read starts. With interval 50, multiplier 10 and constant 100, a read of 8 bytes takes 180 ms if
+// none arrive, 50 ms if 3 arrive and no time if all 8 do.
+DWORD ReadWait(const COMMTIMEOUTS& timeouts, DWORD count, DWORD n) {
+  if (n >= count) return 0;
+
+  const DWORD interval = timeouts.ReadIntervalTimeout;
+  const DWORD constant = timeouts.ReadTotalTimeoutConstant;
+
+  // This combination asks for whatever is there, and waits for the first byte only.
+  if (interval == MAXDWORD && timeouts.ReadTotalTimeoutMultiplier == MAXDWORD && constant != 0 &&
+      constant != MAXDWORD) {
+    return n > 0 ? 0 : constant;
+  }
+
+  // The interval runs from the last byte, so it cannot end a read that got none. Such a read
+  // without a total time-out would block for ever on Windows; here it returns at once.
+  const DWORD total = TotalReadTimeout(timeouts, count);
+  const bool intervalRuns = n > 0 && interval != 0 && interval != MAXDWORD;
+  if (!intervalRuns) return total;
+
+  // Whichever time-out expires first ends the read.
+  return total == 0 ? interval : std::min(interval, total);
+}
+
 // The first buffer seen becomes the origin: with a first call at 0x1000, a later one at 0x1010
 // gives 16. Call it with the mutex held, since it updates the shared origin.
 std::uintptr_t Offset(const void* buffer, const void*& first) {
@@ -40,6 +86,9 @@
   std::lock_guard<std::mutex> lock(mutex);
   script = std::move(newScript);
   record = Record{};
+  // Time-outs set under an earlier script are forgotten along with its calls.
+  settings = DeviceSettings{};
+  settings.state = script.device;
   firstRead = nullptr;
   firstWrite = nullptr;
 }
@@ -83,13 +132,8 @@
   // Taken before the structure is overwritten below.
   record.stateLength = dcb->DCBlength;
   if (script.getStateFails) return FALSE;
-  // A device reports what was set, at the rate it could do.
-  if (record.setStates.empty()) {
-    *dcb = script.device;
-  } else {
-    *dcb = record.setStates.back();
-    if (script.rateAfterSet != 0) dcb->BaudRate = script.rateAfterSet;
-  }
+  // A device reports the state it is in, which a refused SetCommState has not changed.
+  *dcb = settings.state;
   // Stored states may carry another length, for instance 0 in a default script.
   dcb->DCBlength = sizeof(DCB);
   return TRUE;
@@ -99,14 +143,22 @@
   std::lock_guard<std::mutex> lock(mutex);
   record.calls.push_back("SetCommState");
   record.setStates.push_back(*dcb);
-  return script.setStateFails ? FALSE : TRUE;
+  // The record keeps a refused state too, but the device does not take it on.
+  if (script.setStateFails) return FALSE;
+  settings.state = *dcb;
+  // The device runs at the rate it can do; the record keeps the rate that was asked for.
+  if (script.rateAfterSet != 0) settings.state.BaudRate = script.rateAfterSet;
+  return TRUE;
 }
 
 BOOL WINAPI FakeSetCommTimeouts(HANDLE, LPCOMMTIMEOUTS timeouts) {
   std::lock_guard<std::mutex> lock(mutex);
   record.calls.push_back("SetCommTimeouts");
   record.timeouts.push_back(*timeouts);
-  return script.setTimeoutsFails ? FALSE : TRUE;
+  // As with the state, refused time-outs are recorded but do not delay any read.
+  if (script.setTimeoutsFails) return FALSE;
+  settings.timeouts = *timeouts;
+  return TRUE;
 }
 
 BOOL WINAPI FakeReadFile(HANDLE device, LPVOID buffer, DWORD count, LPDWORD got,
@@ -129,9 +181,9 @@
     std::memcpy(buffer, step.bytes.data(), n);
     *got = n;
     result = step.ok ? TRUE : FALSE;
-    // As Windows does, a read that comes back short has waited out its total time-out.
-    if (step.ok && n < count && !record.timeouts.empty())
-      waitMs = record.timeouts.back().ReadTotalTimeoutConstant;
+    // A step scripted to fail reports at once. As on Windows, a successful read that comes back
+    // short has waited until one of the time-outs in effect ended it.
+    if (step.ok) waitMs = ReadWait(settings.timeouts, count, n);
   }
   // Sleeps after the lock is released, so the test can go on calling Recorded or WaitForReads
   // meanwhile.
